The date tests stop short of the places where calendar code usually goes wrong. Each address-list case asks for the single day 2025-03-04, so a range of several days is untested, as is one that crosses the end of a month or year. ParseDate is not checked with month 0, a negative month, or month and day both out of range. ParseDay is shown to accept only one date. Please cover these edges, including a nonexistent 29 February inside the requested range and the century leap-year rule. Existing checks must stay, and the program must not change.

In the address-list test, the loop sets both StartDate and StopDate to Day(2025, 3, 4) for every case. With the two bounds equal, the test cannot tell whether extractURLs treats them as two separate limits. A program that ignored StopDate and printed only the files of StartDate would give the same output. The range is documented as running from StartDate to StopDate, so a test with two different days belongs here.

The fixed range also weakens what the test says about a bad date. If 20250229 were carried over like an overflowing day, it would become 1 March 2025. That is outside a range of 4 March only, so standard output would look right and only the message on standard error could reveal the mistake. When the range is 28 February to 1 March, the carried date falls inside it, and the address would be printed wrongly. The new case therefore checks the message and the missing address together.

I give Case its own start and stop, placed after err and defaulting to 4 March 2025. The existing entries then keep their present range without being touched. A separate test for longer ranges is the alternative, but it would repeat the temporary file, the two captures and the comparison that the loop already does. The comment above the ToneLoad record speaks of a one-day range for each case, so it has to change as well.

The February case lists files of 27 February, 28 February, 29 February, 1 March and 2 March 2025. Under the new range, the output is the 000000 file of 28 February and the 234500 file of 1 March, with one parse message for 20250229. The files just outside the range are the last quarter hour of the day before and the first moment of the day after, so a bound that is off by one day shows up on either side. The year-end case does the same around 31 December 2024 and 1 January 2025, with nothing on standard error. Both lists are in date order, so the test assumes nothing about unsorted lists.

For ParseDate, the carries beside the new entries each put one part out of range: month 13, day 0 or day 32. The text 20251300 puts two parts out of range. Month 13 of 2025 is January 2026, and day 0 of that month is 31 December 2025, which is the value I expect. Clamping one part before handling the other would give a different day. The text 20251232 crosses the year through the day alone and gives 1 January 2026, while 20240230 gives 1 March 2024, because February has 29 days in that year.

Going backwards needs its own entries. Month 0 of 2025 is December 2024, so 20250001 gives 1 December 2024. The nearby entry with a minus sign, +2025-1+1, has nine characters and is refused for its length, so it never shows what a negative month means. The eight-character 2025-1+1 does: month -1 is one month before month 0, which gives 1 November 2024. These values follow from the documented rules that each part may carry a sign and that values out of range carry over.

ParseDay has to refuse what ParseDate carries. I add 20250431, the day after a 30-day month, then 20250001 for month 0, and 19000229, because 1900 is divisible by 100 but not by 400 and so is no leap year. All three should give the existing "no such day: " text followed by the input. I leave signed texts out of the ParseDay cases, because the documentation does not say outright how it treats them.

On the accepting side there is only 20240229 today, so a ParseDay that wrongly refused 31 December would pass. I turn that check into a small table that keeps 20240229 and adds 20000229, 20250430 and 20251231. The year 2000 pairs with 1900 to pin both halves of the century rule, and the other two dates are the last days of a 30-day and a 31-day month. The ASSERT_FALSE on the error and the Equal check remain, and SCOPED_TRACE names the text that fails.

@@ -28,6 +28,9 @@
     std::string out;  // standard output: the addresses only
     bool ok;
     std::string err = "";  // standard error: exactly when ok, else its start
+    // The range asked for, both days included.
+    Time start = Day(2025, 3, 4);
+    Time stop = Day(2025, 3, 4);
   };
   // An entry whose line, without its end, is exactly as long as a list line may be.
   const std::string name = "/20250304000000.gkg.csv.zip";
@@ -68,19 +71,32 @@
       {"a line separator or a byte that is no UTF-8 reaches no terminal",
        Entry(base + "a\xe2\x80\xa8" "b\xff/20250304000000.gkg.csv.zip"),
        base + "a\\u2028b\\xff/20250304000000.gkg.csv.zip\n", true},
+      // Carried over, 29 February 2025 would be 1 March and so inside the range.
+      {"a range over the end of February, with a day that does not exist",
+       Entry(base + "20250227234500.gkg.csv.zip") + Entry(base + "20250228000000.gkg.csv.zip") +
+           Entry(base + "20250229000000.gkg.csv.zip") + Entry(base + "20250301234500.gkg.csv.zip") +
+           Entry(base + "20250302000000.gkg.csv.zip"),
+       base + "20250228000000.gkg.csv.zip\n" + base + "20250301234500.gkg.csv.zip\n", true,
+       "Error parsing date from URL: cannot parse \"20250229\" as \"20060102\"\n",
+       Day(2025, 2, 28), Day(2025, 3, 1)},
+      {"a range over the end of a year",
+       Entry(base + "20241230234500.gkg.csv.zip") + Entry(base + "20241231234500.gkg.csv.zip") +
+           Entry(base + "20250101000000.gkg.csv.zip") + Entry(base + "20250102000000.gkg.csv.zip"),
+       base + "20241231234500.gkg.csv.zip\n" + base + "20250101000000.gkg.csv.zip\n", true,
+       "", Day(2024, 12, 31), Day(2025, 1, 1)},
   };
   // The process id keeps concurrent runs of this test out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("masterlist_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh ToneLoad for each case, with a one-day range: only files of 2025-03-04 from 000000
-    // to 234500 are wanted.
+    // A fresh ToneLoad for each case, with the case's own range. A case that names none wants only
+    // the files of 2025-03-04, from 000000 to 234500.
     ToneLoad app;
     app.masterlist = (dir / "list.txt").string();
     testsupport::WriteFile(app.masterlist, c.list);
-    app.StartDate = Day(2025, 3, 4);
-    app.StopDate = Day(2025, 3, 4);
+    app.StartDate = c.start;
+    app.StopDate = c.stop;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Addresses in range go to standard output one per line; skipped entries with a bad date are
@@ -124,6 +140,13 @@
       {"20251301", "", Day(2026, 1, 1)},
       {"20250300", "", Day(2025, 2, 28)},
       {"20250132", "", Day(2025, 2, 1)},
+      {"20240230", "", Day(2024, 3, 1)},
+      {"20251232", "", Day(2026, 1, 1)},
+      // Month and day both carry: day 0 of January 2026.
+      {"20251300", "", Day(2025, 12, 31)},
+      // Month 0 is December of the year before, month -1 the November.
+      {"20250001", "", Day(2024, 12, 1)},
+      {"2025-1+1", "", Day(2024, 11, 1)},
       {"2025+3+4", "", Day(2025, 3, 4)},
       {"+2025-1+1", "invalid date length: +2025-1+1", {}},
       {"202503041", "invalid date length: 202503041", {}},
@@ -145,15 +168,30 @@
 // The day of a file name must exist: no carry into the next month or year.
 TEST(ParseDate, ParseDayRefusesDaysThatDoNotExist) {
   // Texts that ParseDate accepts by carrying, such as 20251301, fail here with "no such day".
-  for (const char* bad : {"20250230", "20251301", "20250300", "20250132", "20250229"}) {
+  for (const char* bad : {"20250230", "20251301", "20250300", "20250132", "20250229", "20250431", "20250001",
+                          "19000229"}) {
     EXPECT_EQ(ParseDay(bad).err.Message(), std::string("no such day: ") + bad);
   }
   // A malformed part gets the same message as in ParseDate.
   EXPECT_EQ(ParseDay("2025x304").err.Message(), "invalid month format: parsing \"x3\": invalid syntax");
-  // 29 February is accepted in the leap year 2024, unlike 2025 above.
-  auto [t, err] = ParseDay("20240229");
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(t.Equal(Day(2024, 2, 29)));
+  // The last day of a month is accepted: 29 February in the leap years 2024 and 2000, unlike 2025
+  // and 1900 above.
+  struct Case {
+    const char* text;
+    Time want;
+  };
+  const std::vector<Case> cases = {
+      {"20240229", Day(2024, 2, 29)},
+      {"20000229", Day(2000, 2, 29)},
+      {"20250430", Day(2025, 4, 30)},
+      {"20251231", Day(2025, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [t, err] = ParseDay(c.text);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(t.Equal(c.want)) << util::FormatValue(t);
+  }
 }
 
 }  // namespace
